When krd-host fails before its main window exists, the reason reaches stderr only in a --screenshot run. A windowed start leaves nothing but a dialog. No start records which version, configuration file, server and branch it uses. Startup failures should be on stderr in both modes, and those settings should be logged once the configuration is loaded, before the database opens, so that a start can be diagnosed afterwards.

fail() treats its two outputs as alternatives. With headless true it writes "krd-host: " and the text to stderr, and with headless false it only calls host::showError(text). Once somebody closes the dialog, a windowed start that could not open its database leaves no trace of the reason. The second gap is in main(): between loadConfig and openDatabase nothing records which settings the run goes on with. That matters most when the path is empty, because HostStartup then takes the default configuration file, and its absence is accepted and leaves the demo defaults.

I make the stderr output unconditional in fail() and keep the dialog for the windowed case. The text goes out before host::showError, because the error box waits for a person and the reason should already be recorded if the process is killed meanwhile. I keep QTextStream(stderr) rather than moving to qCritical: the headless text keeps its exact form, and Qt's logging rules cannot silence a fatal reason. If openDatabase fails with the text "sem conexão", a windowed start writes nothing to stderr today; it will write "krd-host: sem conexão" and then show the same text. A headless start writes that same line today and still will. The return value is 1 in each case.

For the settings I add one qInfo message right after the configuration problems are collected and before openDatabase. At that point the configuration is final, and a slow or failing connection comes after the message, so the log shows how far the start got. qInfo suits it because this is no warning, and someone who does not want it can turn it off through Qt's logging rules. With an existing file /tmp/a.ini, server 127.0.0.1, port 7090 and branch 001, and with V standing for the version, the message reads "krd-host: versão V, configuração '/tmp/a.ini', servidor 127.0.0.1, porta 7090, filial '001'." Today the same start logs none of this at that point.

A missing file needs its own wording, since naming only a path would suggest that the file was read. QFileInfo::exists decides between the two phrases, and when it is false the message says that the default values are in use. configPath() probably holds the default path in that case; if it turns out to be empty, the message is still correct and shows empty quotes. I put the path into its phrase first and then pass that phrase and the other values to a single arg call, so a path that contains something like %3 is not expanded again. The database URL stays out on purpose: a hand-written one might carry a password, and openDatabase already reports what failed and where.

When loadConfig itself fails, the settings message does not appear, which is right because no settings are in effect yet; fail() records the reason. A test should pin down that a windowed failure writes its text to stderr and still shows it, that a headless failure shows no dialog, and that the settings message distinguishes a present file from an absent one. Any script that expects empty stderr from a successful start would notice the new message, so that still has to be checked.

@@ -11,19 +11,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// Before the main window exists, a failure is shown (or, headless, printed) and ends the run.
+// Before the main window exists, a failure is printed and, unless headless, also shown; it ends
+// the run. It is printed first, as the error box waits for a person.
 int fail(const QString &text, bool headless)
 {
-    if (headless)
-        QTextStream(stderr) << "krd-host: " << text << '\n';
-    else
+    QTextStream(stderr) << "krd-host: " << text << '\n';
+    if (!headless)
         host::showError(text);
     return 1;
+}
+
+// Logs the settings the run goes on with, and whether they come from a file or are the defaults.
+// The database URL stays out, since one written by hand may carry a password.
+void logSettings(const QString &configPath)
+{
+    const host::HostConfig &settings = host::hostConfig();
+    const QString source =
+        QFileInfo::exists(configPath)
+            ? QStringLiteral("configuração '%1'").arg(configPath)
+            : QStringLiteral("valores padrão (o arquivo '%1' não existe)").arg(configPath);
+    const QString text = QStringLiteral("versão %1, %2, servidor %3, porta %4, filial '%5'.")
+                             .arg(QApplication::applicationVersion(), source, settings.webUrl,
+                                  QString::number(settings.webPort), settings.filiProc);
+    qInfo("krd-host: %s", qPrintable(text));
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     if (!startup.loadConfig(parser.value(config)))
         return fail(startup.errorText(), headless);
     problems << host::hostConfig().problems;
+    // Before the database is opened, so that the log has the settings when that fails or hangs.
+    logSettings(startup.configPath());
     if (!startup.openDatabase())
         return fail(startup.errorText(), headless);
 
